The check that tells the computer's defence whether a slide would carry the man off the pitch only knows the right-hand slide. Its contact time, displacement and reach factors all come from the right-hand start and its end animation, yet a slide can just as well begin with the left-hand start and finish with another animation. Near a goal line or touchline, the answer can therefore be "stays on" for a slide that goes off. Slide_EndsOffPitch should answer 1 when the straight-ahead slide of either start ends off the pitch. Aiming and the reported contact time and displacement stay as they are.

Slide_Init builds one chain, SLIDE_ANIM_START_RIGHT, its follow-on two ids later and SLIDE_ANIM_END_AHEAD, and stores its contact time and contact displacement in s. Slide_EndsOffPitch works from that single measurement. It takes the ball at s.contactTime, turns s.contactDisplacement toward it, multiplies the result by the upper reach factor of SLIDE_ANIM_END_AHEAD and compares the end point with the two lines less the margin.

Slide_BuildChain shows why this is incomplete. It starts with SLIDE_ANIM_START_RIGHT only when g->side is 1, and with SLIDE_ANIM_START_LEFT otherwise, and it asks Slide_EndAnim for the last animation with both the sector and the side. For sector 0, straight ahead, side 1 ends with 526 and side 2 with 525. So a straight slide from the left differs from the measured one in all three animations, and its contact time, displacement and reach factors may differ too. The pitch check knows none of that.

The gap matters because CpuDefend.cpp requires !Slide_EndsOffPitch(man) among its conditions. A 0 that holds for the right-hand slide alone lets that condition pass for a man whose left-hand slide would leave the pitch. The check cannot tell which start will be used, since it assumes a slide straight at the ball and skips the direction choice of the set-up. The honest answer is therefore to test both starts and report 1 as soon as one of them ends off.

I considered running the set-up's direction choice inside the check, so that it would test the one slide that would really be played. That would change what the question means: the comment above the function says that it assumes a slide straight at the ball, and a chosen heading could turn some present answers of 1 into 0. Testing both starts can only turn a 0 into a 1, which is the safe direction for a feasibility test.

I also considered mirroring the stored right-hand displacement instead of measuring the left-hand chain. Mirroring assumes that the two sets of animations are exact reflections with the same timing, and nothing in these lines promises that. The last animations are separate ids, and the reach factors are looked up by id. Measuring costs one more chain in Slide_Init and needs no such assumption.

The measurement needs the same three animations that Slide_BuildChain puts into a plan. Rather than write that list a second time, I put it in a local helper, AddSlideAnims, which takes a chain, a sector and a side. Slide_BuildChain passes it the plan's chain, and a second helper, MeasureStart, passes it a scratch chain with sector 0. For side 1 this gives the same chain that Slide_Init builds today, because Slide_EndAnim(0, 1) is SLIDE_ANIM_END_AHEAD, so the right-hand measurement keeps its values.

The right-hand result stays in s, and the left-hand one goes into a second State, sLeft. Keeping s as it is means that ContactFrames and Slide_GetContactTime need no change and go on reading the right-hand time. That matters because CpuDefend.cpp also splits Slide_GetContactTime into frames, and it should not see a different number. Moving the set-up's aiming to the measurement of the chosen side would be a separate matter, because it would alter the plans that slides produce.

Inside Slide_EndsOffPitch, the position, the phase class and the margin do not depend on the start, so I read them once. The predicted ball has to be read again for each start, because ActionChain_BallPositionAt is given that start's contact time, and a different time can also give a different heading. The reach factors are then looked up for Slide_EndAnim(0, side), so each displacement is scaled by the factor of its own last animation.

Take a man at z 30 sliding square to the touchline, and assume that the right-hand slide moves him 4.0 m after the reach factor and the left-hand one 4.3 m. With a margin of 0.6, the z limit is 34.2025. The present lines compute 34.0 and return 0. The new lines find the same 34.0 for side 1, go on to side 2, get 34.3 and return 1. With the same two lengths, a man on the centre spot stays far inside both limits, so he gets 0 under either form. A man whose right-hand slide already crosses a limit gets 1 in the first pass of the loop, as he does now.

Some edges keep their behaviour. A null footballer still returns 0 before anything is read. Before Slide_Init has run, both measurements are zero, so the tested end is the man's own position for each side, as it is for the one measurement today. The comparisons remain strict, so an end exactly on the limit still counts as on the pitch. The return values of ActionChain_AddAnimAtRate stay ignored, as they are now in both places that build the chain.

Two comments need to follow the change. The opening comment says that the feasibility tests use the same stored measurement, which stops being true for the pitch check, so it has to mention the left-hand start. The comment above Slide_Init remains right that slides are aimed with the right-hand numbers, and it gains the purpose of the second measurement. The remark about starts and follow-ons being two ids apart belongs with the helper that now holds that arithmetic.

A test should pin down that Slide_GetContactTime and Slide_GetContactDisplacement still return the measurement of the chain 521, 523, 526. For the pitch check, the useful case places the man so that only the left-hand slide crosses the limit and expects 1, which needs animation data where the two starts differ in length. Beside it, a man in the middle of the pitch should still give 0, and a man close to a line with the ball beyond it should still give 1.

@@ -4,7 +4,8 @@
  * ball. Slide_Init must run first, because it stores the contact time and displacement that the
  * later calls read. Slide_Setup passes one SlideGeometry through measuring, choosing, building,
  * fitting and filling, and the steps lean on what earlier ones left there or in the plan. Two
- * feasibility tests use the same stored measurement without touching a plan.
+ * feasibility tests use the stored measurements without touching a plan; the off-pitch test also
+ * reads the one of the left-hand start.
  */
 #include "game/control/Slide.h"
 
@@ -45,7 +46,9 @@
     float contactTime;
     Vector4 contactDisplacement;
 };
+// s is the right-hand start with end 526, sLeft the left-hand start with end 525.
 State s = {0.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
+State sLeft = {0.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
 
 float HeadingOf(float x, float z) { return atan2f(z, x); }
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
@@ -54,22 +57,37 @@
 
 float ContactFrames() { return (float)FrameTiming_MsToFrames(s.contactTime); }
 
-} // namespace
-
-// The right-hand chain with the straight-ahead end serves as the model: slides with a left start
-// or another end are aimed with these same numbers.
-void Slide_Init()
+// A start and its follow-on are two ids apart: 521 with 523, 522 with 524.
+void AddSlideAnims(ActionChain *chain, int sector, int side)
+{
+    const int first = side == 1 ? SLIDE_ANIM_START_RIGHT : SLIDE_ANIM_START_LEFT;
+    ActionChain_Clear(chain);
+    ActionChain_AddAnimAtRate(chain, first, 1.0f);
+    ActionChain_AddAnimAtRate(chain, first + 2, 1.0f);
+    ActionChain_AddAnimAtRate(chain, Slide_EndAnim(sector, side), 1.0f);
+}
+
+// Measures the straight-ahead slide (sector 0) of one side.
+void MeasureStart(State *out, int side)
 {
     ActionChain chain;
-    ActionChain_Clear(&chain);
-    ActionChain_AddAnimAtRate(&chain, SLIDE_ANIM_START_RIGHT, 1.0f);
-    ActionChain_AddAnimAtRate(&chain, SLIDE_ANIM_START_RIGHT + 2, 1.0f);
-    ActionChain_AddAnimAtRate(&chain, SLIDE_ANIM_END_AHEAD, 1.0f);
+    AddSlideAnims(&chain, 0, side);
     ChainMeasure m = {};
     ActionChain_MeasureDisplacement(&m, &chain, SLIDE_MEASURE_HEIGHT);
     ActionChain_MeasureFrames(&m, &chain);
-    s.contactTime = m.contactTime;
-    s.contactDisplacement = m.contactDisplacement;
+    out->contactTime = m.contactTime;
+    out->contactDisplacement = m.contactDisplacement;
+}
+
+} // namespace
+
+// The right-hand chain with the straight-ahead end serves as the model: slides with a left start
+// or another end are aimed with these same numbers. The left-hand measurement serves the
+// off-pitch test alone.
+void Slide_Init()
+{
+    MeasureStart(&s, 1);
+    MeasureStart(&sLeft, 2);
 }
 
 float Slide_GetContactTime() { return s.contactTime; }
@@ -201,14 +219,9 @@
     return Challenge_GetTuning(CHALLENGE_TUNING_SLIDE_POWER + rank);
 }
 
-// A start and its follow-on are two ids apart: 521 with 523, 522 with 524.
 void Slide_BuildChain(ActionPlan *plan, const SlideGeometry *g)
 {
-    const int first = g->side == 1 ? SLIDE_ANIM_START_RIGHT : SLIDE_ANIM_START_LEFT;
-    ActionChain_Clear(&plan->chain);
-    ActionChain_AddAnimAtRate(&plan->chain, first, 1.0f);
-    ActionChain_AddAnimAtRate(&plan->chain, first + 2, 1.0f);
-    ActionChain_AddAnimAtRate(&plan->chain, Slide_EndAnim(g->sector, g->side), 1.0f);
+    AddSlideAnims(&plan->chain, g->sector, g->side);
 }
 
 // The reach band is computed from the chain in the plan, so Slide_BuildChain has to come first.
@@ -270,22 +283,28 @@
 }
 
 // Assumes a slide straight at where the ball will be at contact, without the direction choice of
-// the set-up.
+// the set-up. Such a slide can have either start, each with its own time, displacement and end
+// animation, so one of the two ending off the pitch is enough.
 int Slide_EndsOffPitch(const Footballer *f)
 {
     if (!f) return 0;
-    Vector4 b;
-    ActionChain_BallPositionAt(&b, s.contactTime);
     const Vector4 &m = *Footballer_GetPosition(f);
-    Vector4 d;
-    ActionChain_ToWorld(&d, &s.contactDisplacement, HeadingOf(b.x - m.x, b.z - m.z));
-    float lo = 0.0f, hi = 0.0f;
-    Tackle_GetReachFactors(&lo, &hi, AnimProp_ResolveId(SLIDE_ANIM_END_AHEAD), Tackle_GetPhaseClass(Footballer_GetMan(f)));
-    // The upper reach factor gives the longest slide. With a margin of 0.6, |x| above 51.86 or |z|
-    // above 34.2025 counts as off.
-    const float x = m.x + d.x * hi, z = m.z + d.z * hi;
+    const int phaseClass = Tackle_GetPhaseClass(Footballer_GetMan(f));
     const float margin = Challenge_GetTuning(19);
-    return fabsf(x) > SLIDE_GOAL_LINE_X - margin || fabsf(z) > SLIDE_TOUCHLINE_Z - margin ? 1 : 0;
+    for (int side = 1; side <= 2; ++side) {
+        const State &start = side == 1 ? s : sLeft;
+        Vector4 b;
+        ActionChain_BallPositionAt(&b, start.contactTime);
+        Vector4 d;
+        ActionChain_ToWorld(&d, &start.contactDisplacement, HeadingOf(b.x - m.x, b.z - m.z));
+        float lo = 0.0f, hi = 0.0f;
+        Tackle_GetReachFactors(&lo, &hi, AnimProp_ResolveId(Slide_EndAnim(0, side)), phaseClass);
+        // The upper reach factor gives the longest slide. With a margin of 0.6, |x| above 51.86 or
+        // |z| above 34.2025 counts as off.
+        const float x = m.x + d.x * hi, z = m.z + d.z * hi;
+        if (fabsf(x) > SLIDE_GOAL_LINE_X - margin || fabsf(z) > SLIDE_TOUCHLINE_Z - margin) return 1;
+    }
+    return 0;
 }
 
 int Slide_IsBallOutOfReach(const Footballer *f)
